Two of the double tests take their result from state outside themselves. IsEmptyUntilAListIsSet leaves its arguments in the process-wide list, so running it again in the same process fails. ReadsAndWritesOnlyItsOwnData looks for "flag" in a fixed suite that may really exist for the user, and fails if a "UnitTest" suite file is already there, though the double has leaked nothing.

Please make both tests independent of earlier runs and of the user's stored settings, while a real leak from a double still fails them. A red result should mean that a double is broken.

Both tests check the right properties, but each trusts a starting state that it does not establish. The command line test expects an empty list and then calls setArguments() with three entries, and nothing in it undoes that call. The defaults test asks a real UserDefaults object for "flag" and asks the file system whether the "UnitTest" suite file exists, and it assumes that both were clean before it began.

The command line case fails as soon as the test runs twice in one process, for example with --gtest_repeat=2. On the first pass argc() is 0 and arguments() is empty, and the test ends with the list holding "corvane-agent", "-Automation" and "YES". On the second pass the first expectation compares 3 with 0 and fails, and the isEmpty() expectation fails too. The present comment admits that the check holds only while nothing has called setArguments(), yet the test itself makes that call.

I could clear the list at the start of the test, but then the opening expectations would only check what the test had just written, and the state of a fresh process would no longer be covered. Restoring the list afterwards keeps them meaningful. I use a small scope guard, CommandLineRestorer, which copies arguments() on construction and hands the copy back to setArguments() in its destructor. A bare setArguments() call at the end would also work here, but the guard restores whatever was there before and still does so if someone later puts a fatal assertion in the middle.

There is no way to return the list to the unset state, so the guard in fact sets an empty list. That is enough as long as an empty list reads the same as an unset one, which is very probably so, but I want the test to pin it. I therefore put the guard and the three-argument checks in an inner block and, once it closes, expect argc() to be 0 and arguments() to be empty again. With the new lines a second pass starts from 0, like the first. If some other test leaves a list behind, the opening checks still fail, and I say so in the comment.

In the defaults test the trouble is the user's Preferences folder, where each suite is one file. The test opens a suite under a fixed name that looks like that of a real program. If that suite holds flag = true, UserDefaults(...).value("flag") has a value and the expectation fails, although the double wrote nothing there. I want a name that no program uses, so I build one from a fixed prefix and a QUuid, pass it to the double, and read the same name back. For that same user the read then finds no file and gives no value.

A unique name also allows a stricter check. Besides asking for "flag", I can expect that no file exists for the requested suite at all, which would catch a double that wrote under any key. With the fixed name that expectation would have been wrong for anyone whose real suite already had a file.

The "UnitTest" name cannot be made unique, because the double ignores the name it is given and the test pins suiteName() to that value. A file left behind by a double that once leaked would keep the exists() expectation failing even after the double was mended. Comparing the file before and after would be one way out, but it could miss a leak that writes the value already stored. Deleting the suite first keeps the existing expectation as strict as it is now.

removeSuite() is documented to answer true when no file is left, so it suits both a clean machine and one with a leftover file. I assert its result, because if the file cannot be deleted, the later exists() check says nothing about the double. Deleting this suite is acceptable because its name belongs to the test doubles. I would not do the same to the fixed suite that the test reads today, since that could destroy a user's real settings.

Apart from the suite name that the defaults test uses, the existing expectations stay as they are. The opening comment should also say that the command line list is put back after use, and that results must not hang on leftovers. The new code needs QUuid for the name and QStringList for the guard's copy, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of three doubles: what a test writes stays inside the double, and neither the
  * keychain store, a defaults suite nor a second instance sees it. The keychain and defaults tests
- * build fresh objects, whereas the command line list belongs to the whole process.
+ * build fresh objects, whereas the command line list belongs to the whole process and is put back
+ * after use. No result may hang on what an earlier run or the user's own settings left behind.
  */
 #include "Doubles/MockCommandLine.h"
 #include "Doubles/MockKeychainWrapper.h"
@@ -11,8 +12,27 @@
 #include "Platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the process-wide list back at the end of a scope. A list that was never set comes back as
+// an empty one, which reads the same.
+class CommandLineRestorer {
+public:
+    CommandLineRestorer() : m_before(MockCommandLine::arguments()) {}
+    ~CommandLineRestorer() { MockCommandLine::setArguments(m_before); }
+    CommandLineRestorer(const CommandLineRestorer&) = delete;
+    CommandLineRestorer& operator=(const CommandLineRestorer&) = delete;
+
+private:
+    const QStringList m_before;
+};
+
+} // namespace
 
 TEST(MockKeychainWrapper, KeepsItemsInItsDataAndRecordsEachCall)
 {
@@ -44,7 +64,13 @@
 
 TEST(MockUserDefaults, ReadsAndWritesOnlyItsOwnData)
 {
-    MockUserDefaults named("com.corvane.corvanevell");
+    // A name no program uses, so that the settings of the user who runs the test play no part.
+    const QString requested = QStringLiteral("MockUserDefaultsTest.")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The name of the doubles' suite is fixed, so a file left by an earlier run has to go first.
+    ASSERT_TRUE(UserDefaults("UnitTest").removeSuite());
+
+    MockUserDefaults named(requested);
     MockUserDefaults transient = MockUserDefaults::transientDefaults();
     EXPECT_EQ(named.suiteName(), "UnitTest");
     EXPECT_TRUE(named.synchronize());
@@ -53,7 +79,8 @@
     EXPECT_EQ(named.boolean("flag"), true);
     EXPECT_EQ(named.value("flag")->typeId(), QMetaType::Bool);
     EXPECT_FALSE(transient.value("flag").has_value()) << "two doubles share nothing";
-    EXPECT_FALSE(UserDefaults("com.corvane.corvanevell").value("flag").has_value());
+    EXPECT_FALSE(UserDefaults(requested).value("flag").has_value());
+    EXPECT_FALSE(QFileInfo::exists(UserDefaults::suiteFilePath(requested)));
     EXPECT_FALSE(QFileInfo::exists(UserDefaults::suiteFilePath("UnitTest")));
 
     // An invalid QVariant keeps its key but has no value, so dictionaryRepresentation() below
@@ -67,11 +94,16 @@
 
 TEST(MockCommandLine, IsEmptyUntilAListIsSet)
 {
-    // Holds only while nothing in this process has called setArguments(); no call takes the list
-    // back to unset.
+    // Holds only while no other test in this process leaves a list behind; no call takes the list
+    // back to unset, but an empty one does as well.
     EXPECT_EQ(MockCommandLine::argc(), 0);
     EXPECT_TRUE(MockCommandLine::arguments().isEmpty());
-    MockCommandLine::setArguments({"corvane-agent", "-Automation", "YES"});
-    EXPECT_EQ(MockCommandLine::argc(), 3);
-    EXPECT_EQ(MockCommandLine::arguments().at(2), "YES");
+    {
+        const CommandLineRestorer restorer;
+        MockCommandLine::setArguments({"corvane-agent", "-Automation", "YES"});
+        EXPECT_EQ(MockCommandLine::argc(), 3);
+        EXPECT_EQ(MockCommandLine::arguments().at(2), "YES");
+    }
+    EXPECT_EQ(MockCommandLine::argc(), 0);
+    EXPECT_TRUE(MockCommandLine::arguments().isEmpty()) << "a repeated run starts empty too";
 }
